The tests for a TMDB outage pick the failure, the caller and the state of each series by matching words in their data rows. A misspelt word is not rejected: an unknown failure is served as a 429, and an unknown caller is run as a re-added series. A row can therefore pass while testing something other than its name says. Make such a mistake in a row impossible to build, with the existing rows keeping their meaning and expectations. Also cover a timed sweep over a series that has no schedule and that TMDB does not know, which should log just the series' own line.

The weakness starts in `outage`. It compares its `kind` text with "404", "503" and "dropped", and whatever is left falls through to the 429 answer. The comment there admits that a misspelt kind in a data row acts as a busy service. A helper that chooses the failure under test should not have a silent default, because the rows that use it are the only record of which failure was exercised.

Take the `checkNowAfterAnOutage` row for the 503. If its value were typed as "530", `outage` would return status 429 with `Retry-After: 1`. The row expects `staleRefreshed` to be true, and the 429 row expects true as well, so the mistyped row would most likely still pass. The 503 would then be untested under a row name that claims the opposite.

The same pattern appears in `aSeriesWithoutScheduleIsAskedWhenTheUserAsks`. Its `asker` column holds "timed", "check now", "search now" or "add", and the final `else` runs `checkShowNow` for anything unmatched. "Search now" and "added again" both expect 2 requests. With "serch now" in the first of them, the test would call `checkShowNow` instead of `searchNow`, most likely count 2 requests all the same, and never touch the search path it is named after.

`sweepTellsOfSchedulesNotRefreshed` goes a step further and packs three facts into one string, such as "new Alpha 503". The body splits it at spaces, treats a leading "new" as the marker for a missing schedule, and reads `words[0]` and `words[1]`. "New Alpha 503" would give a series called New with a known schedule and the failure "Alpha", which `outage` turns into a 429. "Alpha503" would leave a single word, and `words[1]` would read past the end of the list.

I want the compiler to reject these mistakes. A scoped enum called `Failure` with the values `unknownSeries`, `unavailable`, `dropped` and `busy` covers the four answers that `outage` can give today. The function becomes a `switch` over them with no `default`, so a compiler that warns about unhandled enum values points at the function when a fifth value is introduced. `Q_UNREACHABLE()` after the `switch` documents that no path leads there.

The smaller alternative is to keep the strings and call `qFatal` or `QFAIL` for an unknown one. That would catch the typo when the test runs, but every body that interprets a word would need its own guard, and the string splitting would need checks for its shape too. `QFAIL` also returns from the enclosing function without a value, so it does not fit a helper that returns a `FakeResponse`. Types remove the interpretation step altogether.

For the callers I use a second enum, `Asker`, with `timedSweep`, `checkNow`, `searchNow` and `add`. The body switches over it, and each case makes the same call as today: `runSweep` with false or true, `searchNow`, or `checkShowNow`. The two sweeps currently share a branch that works out the force flag by comparing the text again. Giving each its own case shows the flag directly, at the cost of a few more lines.

For the sweep rows I use a small struct, `DownSeries`, with a name, a `Failure` and a `known` flag that defaults to true. The `series` column becomes a `QList<DownSeries>`, and the loop passes the three fields straight to `tmdbSeries` and `answerUnlessDown`. The rows whose series have no schedule set `known` by name with a designated initializer, because a bare `false` at the end of a braced list would say nothing to a reader. The project's headers already use defaulted comparison operators and coroutines, so C++20 is available.

Qt Test has to carry these types through its data table. The fake web server overrides a handler that takes a `QTcpSocket*`, which is the Qt 6 form of that interface, and in Qt 6 `qMetaTypeId` works for any complete type without `Q_DECLARE_METATYPE`. The streamed value must have exactly the column's type, so the rows write `QList<DownSeries>{...}` in full, just as they write `QStringList{...}` for the expected lines.

The answers themselves must not change. The 404 keeps its body with status code 34, the 503 remains a bare status, the dropped connection still has a complete JSON body with `truncate` set, so that only half of it is sent, and the 429 keeps its one-second `Retry-After`. As an example, the row "one unknown to TMDB, one down" currently turns "Alpha 404" and "Bravo 503" into ids 4300 and 4301 answered with 404 and 503. With `{"Alpha", Failure::unknownSeries}` and `{"Bravo", Failure::unavailable}` it produces the same ids, the same answers and the same two expected lines.

`answerUnlessDown` only passes the failure on, so its parameter type changes and its body stays. The handler captures the enum by value, which is as safe as the copied string was. `anOutageIsAskedOncePerPass` builds its 503 by hand with `FakeResponse::withStatus(503)`. I let it ask `outage` for `Failure::unavailable`, which returns the same response, so that the outage tests describe a service that is down in one way.

While the rows are being restated, one combination is conspicuously missing. The rows have a stale series that gets a 404, and a series without a schedule that gets a 503, but no series without a schedule that gets a 404. The comment beside the mixed row says that a 404 is an answer and is not counted as TMDB failing to reply. That should hold for a series with no schedule too, where the failure text would otherwise stand as a line of its own.

The new row therefore expects exactly one line, "Alpha — schedule not yet known; nothing to hunt yet". This follows from its two neighbours: the row with the 503 shows that line for a series without a schedule, and the row with the stale 404 shows that no refresh failure is reported. The body compares the log a second time after 100 ms, so a failure line that arrived late would also be caught.

Nothing outside this test code needs to follow, since the helpers sit in an unnamed namespace. What has to be confirmed is that the project's compilers accept the designated initializers inside the `QList`, and that the existing rows pass with their expectations untouched. The protection against typos needs no test of its own: a value such as `Failure::unavailble` does not build, which is the outcome I am after.

@@ -45,26 +45,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(!store.isChecking(), 5000);
 }
 
-// What TMDB sends while it is down: "404" (it says it has no such series), "503", "dropped" (the
-// connection closes halfway through the answer) or "429" (on every try, past the retries).
-FakeResponse outage(const QString& kind) {
-    if (kind == QLatin1String("404"))
+// How a lookup at TMDB fails. The data rows hold these values and not words for them, so that a
+// misspelt one does not compile instead of standing for another failure.
+enum class Failure {
+    unknownSeries, // 404: TMDB answers, and says it has no such series
+    unavailable, // 503
+    dropped, // the connection closes halfway through the answer
+    busy, // 429 on every try, past the retries
+};
+
+// What TMDB sends for each failure.
+FakeResponse outage(Failure failure) {
+    switch (failure) {
+    case Failure::unknownSeries:
         return FakeResponse::json(R"({"success":false,"status_code":34})", 404);
-    if (kind == QLatin1String("503"))
+    case Failure::unavailable:
         return FakeResponse::withStatus(503);
-    if (kind == QLatin1String("dropped")) {
+    case Failure::dropped: {
         // The body is complete and valid JSON for an airing series, so it is the cut connection
         // alone that makes this answer a failure.
         FakeResponse dropped = FakeResponse::json(R"({"id":1,"name":"Cut off halfway","status":"Returning Series"})");
         dropped.truncate = true;
         return dropped;
     }
-    // Reached for "429" and for any other kind not matched above, so a misspelt kind in a data row
-    // acts as a busy service.
-    FakeResponse busy = FakeResponse::json(R"({"status_code":25})", 429);
-    // Retry-After asks for a wait of one second, which keeps the retries in the 429 rows short.
-    busy.headers.append({QByteArray("Retry-After"), QByteArray("1")});
-    return busy;
+    case Failure::busy: {
+        FakeResponse busy = FakeResponse::json(R"({"status_code":25})", 429);
+        // Retry-After asks for a wait of one second, which keeps the retries in the 429 rows short.
+        busy.headers.append({QByteArray("Retry-After"), QByteArray("1")});
+        return busy;
+    }
+    }
+    Q_UNREACHABLE();
 }
 
 // A series with a TMDB id (and an IMDb id, so that a refresh asks TMDB for its details alone)
@@ -86,7 +97,7 @@
 
 // TMDB answers the series' details with `failure` while *down is set, and with an airing series
 // without a current season once it is cleared.
-void answerUnlessDown(CycleFixture& f, qint64 tmdbID, const QString& failure, const std::shared_ptr<bool>& down) {
+void answerUnlessDown(CycleFixture& f, qint64 tmdbID, Failure failure, const std::shared_ptr<bool>& down) {
     // The answer is built once, but the flag is read on each request. The handler shares ownership
     // of the flag, so a test can clear *down midway and the next request gets the good answer.
     const QByteArray details =
@@ -95,6 +106,21 @@
         return *down ? outage(failure) : FakeResponse::json(details);
     });
 }
+
+// One series of a sweep that meets a failing TMDB, as a data row describes it.
+struct DownSeries {
+    QString name;
+    Failure failure; // what its lookup gets
+    bool known = true; // has a stale schedule to search with; false: none at all
+};
+
+// Who makes the store look at a series.
+enum class Asker {
+    timedSweep,
+    checkNow, // a forced sweep
+    searchNow, // the search of the single series
+    add, // the check that follows when a series is added
+};
 
 // Counts exact matches of the query text with the series name; each comparison adds 0 or 1. A
 // query with anything added to the name would not be counted.
@@ -656,15 +682,15 @@
     void checkNowAfterAnOutage_data() {
         // staleRefreshed says whether "Check now" asks TMDB once more about the series that has an
         // old schedule. The one without a schedule is asked again in every row.
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<Failure>("failure");
         QTest::addColumn<bool>("staleRefreshed");
-        QTest::newRow("404") << "404" << false;
-        QTest::newRow("503") << "503" << true;
-        QTest::newRow("dropped connection") << "dropped" << true;
-        QTest::newRow("429 past its retries") << "429" << true;
+        QTest::newRow("404") << Failure::unknownSeries << false;
+        QTest::newRow("503") << Failure::unavailable << true;
+        QTest::newRow("dropped connection") << Failure::dropped << true;
+        QTest::newRow("429 past its retries") << Failure::busy << true;
     }
     void checkNowAfterAnOutage() {
-        QFETCH(QString, failure);
+        QFETCH(Failure, failure);
         QFETCH(bool, staleRefreshed);
         CycleFixture f;
         auto down = std::make_shared<bool>(true);
@@ -713,32 +739,40 @@
     void aSeriesWithoutScheduleIsAskedWhenTheUserAsks_data() {
         // asks is the total, including the lookup made when the series is added: 1 means it was
         // not asked again, 2 means it was.
-        QTest::addColumn<QString>("asker");
+        QTest::addColumn<Asker>("asker");
         QTest::addColumn<int>("asks");
-        QTest::newRow("timed sweep") << "timed" << 1;
-        QTest::newRow("Check now") << "check now" << 2;
-        QTest::newRow("Search now") << "search now" << 2;
-        QTest::newRow("added again") << "add" << 2;
+        QTest::newRow("timed sweep") << Asker::timedSweep << 1;
+        QTest::newRow("Check now") << Asker::checkNow << 2;
+        QTest::newRow("Search now") << Asker::searchNow << 2;
+        QTest::newRow("added again") << Asker::add << 2;
     }
     void aSeriesWithoutScheduleIsAskedWhenTheUserAsks() {
-        QFETCH(QString, asker);
+        QFETCH(Asker, asker);
         QFETCH(int, asks);
         CycleFixture f;
-        f.web.on("GET", QStringLiteral("/3/tv/4400"), outage(QStringLiteral("404")));
+        f.web.on("GET", QStringLiteral("/3/tv/4400"), outage(Failure::unknownSeries));
         auto store = f.make();
         const Show added = tmdbSeries(f, QStringLiteral("Added"), 4400, false);
         store->setShows({added});
         QCoro::waitFor(store->checkShowNow(added.id, false));
         QCOMPARE(f.web.requestsTo(QStringLiteral("/3/tv/4400")).size(), 1);
         f.clock.advance(60);
-        // The two sweeps differ in the force flag alone: false for "timed", true for "check now".
-        // The other two askers go to the single series directly, without a sweep.
-        if (asker == QLatin1String("timed") || asker == QLatin1String("check now"))
-            runSweep(*store, asker != QLatin1String("timed"));
-        else if (asker == QLatin1String("search now"))
+        // The two sweeps differ in the force flag alone. The other two askers go to the single
+        // series directly, without a sweep.
+        switch (asker) {
+        case Asker::timedSweep:
+            runSweep(*store, false);
+            break;
+        case Asker::checkNow:
+            runSweep(*store, true);
+            break;
+        case Asker::searchNow:
             QCoro::waitFor(store->searchNow(added.id));
-        else
+            break;
+        case Asker::add:
             QCoro::waitFor(store->checkShowNow(added.id, false));
+            break;
+        }
         QCOMPARE(f.web.requestsTo(QStringLiteral("/3/tv/4400")).size(), asks);
     }
 
@@ -746,42 +780,42 @@
     // does not know is no such failure. The stale schedules are refreshed beside the search, so
     // the line comes once those lookups have ended.
     void sweepTellsOfSchedulesNotRefreshed_data() {
-        QTest::addColumn<QStringList>("series"); // "<name> <failure>", "new" before the name: no schedule
+        QTest::addColumn<QList<DownSeries>>("series");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("two stale, TMDB down")
-            << QStringList{"Alpha 503", "Bravo dropped"}
+            << QList<DownSeries>{{"Alpha", Failure::unavailable}, {"Bravo", Failure::dropped}}
             << QStringList{"Checking 2 series…",
                            "No new episodes found; 2 schedules could not be refreshed (TMDB did not answer)"};
         // Two lookups bring no schedule, but only the 503 is counted: a 404 is an answer, so TMDB
         // did not fail to reply.
         QTest::newRow("one unknown to TMDB, one down")
-            << QStringList{"Alpha 404", "Bravo 503"}
+            << QList<DownSeries>{{"Alpha", Failure::unknownSeries}, {"Bravo", Failure::unavailable}}
             << QStringList{"Checking 2 series…",
                            "No new episodes found; 1 schedule could not be refreshed (TMDB did not answer)"};
-        QTest::newRow("one unknown to TMDB") << QStringList{"Alpha 404"}
-                                             << QStringList{"Checking 1 series…", "No new episodes found"};
+        QTest::newRow("one unknown to TMDB")
+            << QList<DownSeries>{{"Alpha", Failure::unknownSeries}}
+            << QStringList{"Checking 1 series…", "No new episodes found"};
         // With no schedule there is nothing to search for, so no "Checking" line appears and the
         // failure stands as a line of its own instead of being joined to "No new episodes found".
         QTest::newRow("only a series without a schedule")
-            << QStringList{"new Alpha 503"}
+            << QList<DownSeries>{{.name = "Alpha", .failure = Failure::unavailable, .known = false}}
             << QStringList{"Alpha — schedule not yet known; nothing to hunt yet",
                            "1 schedule could not be refreshed (TMDB did not answer)"};
+        // The 404 is an answer here too: the series is turned away, and no failure is told.
+        QTest::newRow("only a series without a schedule, unknown to TMDB")
+            << QList<DownSeries>{{.name = "Alpha", .failure = Failure::unknownSeries, .known = false}}
+            << QStringList{"Alpha — schedule not yet known; nothing to hunt yet"};
     }
     void sweepTellsOfSchedulesNotRefreshed() {
-        QFETCH(QStringList, series);
+        QFETCH(QList<DownSeries>, series);
         QFETCH(QStringList, lines);
         CycleFixture f;
         auto down = std::make_shared<bool>(true);
         QList<Show> shows;
         for (qsizetype i = 0; i < series.size(); ++i) {
-            // "Alpha 503" splits into name and failure. For "new Alpha 503" the marker is taken
-            // off first, so the name is words[0] and the failure words[1] in both forms.
-            QStringList words = series[i].split(u' ');
-            const bool known = words.first() != QLatin1String("new");
-            if (!known)
-                words.removeFirst();
-            shows.append(tmdbSeries(f, words[0], 4300 + i, known));
-            answerUnlessDown(f, 4300 + i, words[1], down);
+            const DownSeries& one = series.at(i);
+            shows.append(tmdbSeries(f, one.name, 4300 + i, one.known));
+            answerUnlessDown(f, 4300 + i, one.failure, down);
         }
         auto store = f.make();
         store->setShows(shows);
@@ -797,7 +831,7 @@
     // series once between them; the timed sweep after it asks again.
     void anOutageIsAskedOncePerPass() {
         CycleFixture f;
-        f.web.on("GET", QStringLiteral("/3/tv/4300"), FakeResponse::withStatus(503));
+        f.web.on("GET", QStringLiteral("/3/tv/4300"), outage(Failure::unavailable));
         {
             // The first store exists to write the state files and is gone at the end of this
             // block. The second is built on those files, so it starts with the stale series
